The command-line error cases check the exit code and the message, but not that the catalog stays as it was. A script that gets an error must be able to rely on that, also when the import file holds a sound material before the faulty one.

Each entry in cases is run through Envcat, and then only r.code and r.err are compared. Neither says anything about the catalog. The bad.json file opens the material type x before it reaches the material y, whose conductivity is 0. An importer that stored x while reading and then stopped at y would still exit with 1 and print the expected message, so the present checks would accept it.

I want the comparison to use what a script can obtain itself, which is the output of export. I take that text once before the table runs and again after each entry, and expect the two to be equal. Checking inside the loop costs one more export per entry, but a failure then names the arguments that caused it through c.args, as the neighbouring checks do. DumpCatalog would show the rows directly, but it needs an open database connection, whereas this test only drives the program from outside. The first export must succeed, otherwise two empty outputs could compare as equal.

The bad.json file has no valid material ahead of the fault, so it can only reveal a leftover type. I therefore add a second file, in which the material w, with density, conductivity and specific heat all 1, comes before the same faulty y. The message for bad.json gives line 3, where y begins, although the conductivity value itself is on line 4. I keep that layout in the new file, so its expected message also gives line 3 and differs only in the file name.

Suppose an importer left x and w behind when it failed on y. Under the present checks, code 1 and the right text are enough for the entry to pass. With the new comparison, the later export would contain x and w, which the first one lacks, and the entry would fail. For an importer that stores nothing on failure, both exports are the same text. The entries that fail on their command line, such as an import without a file, get the same comparison.

@@ -129,6 +129,16 @@
                            "{\"format\": \"envcat-catalog\",\n\"version\": 1,\n\"material_types\": "
                            "[{\"name\": \"x\", \"materials\": [{\"name\": \"y\", \"density\": 1,\n"
                            "\"conductivity\": 0, \"specific_heat\": 1}]}], \"categories\": []}\n");
+    // The same fault behind a sound material: an import that stored entries while reading would
+    // leave the type x and the material w in the catalog.
+    envcat_test::WriteFile(m_tmp.Path() + "/late.json",
+                           "{\"format\": \"envcat-catalog\",\n\"version\": 1,\n\"material_types\": "
+                           "[{\"name\": \"x\", \"materials\": [{\"name\": \"w\", \"density\": 1, "
+                           "\"conductivity\": 1, \"specific_heat\": 1}, {\"name\": \"y\", "
+                           "\"density\": 1,\n\"conductivity\": 0, \"specific_heat\": 1}]}], "
+                           "\"categories\": []}\n");
+    const CliRun before = Envcat("export $DB");
+    ASSERT_EQ(before.code, 0) << before.err;
     // Exit code 2 is for a command line that is wrong in itself, 1 for a valid command that fails
     // on its file or catalog; an unknown category therefore gives 1.
     const struct
@@ -139,6 +149,9 @@
     } cases[] = {
         {"import $DB $T/bad.json", 1,
          "envcat import: $T/bad.json:3: field conductivity: the value must be greater than 0, "
+         "got 0\n"},
+        {"import $DB $T/late.json", 1,
+         "envcat import: $T/late.json:3: field conductivity: the value must be greater than 0, "
          "got 0\n"},
         {"import $DB $T/missing.json", 1,
          "envcat import: $T/missing.json: cannot open the file: No such file or directory\n"},
@@ -161,6 +174,9 @@
         EXPECT_EQ(r.code, c.code) << c.args;
         // The whole of stderr is compared, so an extra line would fail the case too.
         EXPECT_EQ(r.err, err) << c.args;
+        // A command that fails leaves the catalog as it was. Checked after each case, so that a
+        // failure names the command that caused it.
+        EXPECT_EQ(Envcat("export $DB").out, before.out) << c.args;
     }
 }
 } // namespace
